Weights narrowed to 16-bit floats for the tiny speech models lose accuracy at both ends of the range. Magnitudes below 2^-14 come out as zero, and finite values just under 65536 come out as infinity. Both should be stored as the nearest finite half-precision value, with an exact tie still going down, so that the generated file holds the intended weights. Some stored weights will therefore differ slightly from today's.

`toHalf` rebiases the exponent from 127 to 15 and then handles three ranges. When the rebiased exponent is 0 or less, it returns only the sign, so any magnitude below 2^-14 becomes zero. Half precision does have values there: the subnormals, spaced 2^-24 apart. The comment says that normal values and zero are enough, but these models carry random weights around zero, so a few of them probably fall in that range. If the 8-bit form stores its block scales through the same function, a small scale would wipe out its whole block.

The other fault is at the top. An exponent of 31 or more is clamped to 0x7bff, which is 65504, but the round-up step afterwards has no such limit. For 65530 the rebiased exponent is 30 and the mantissa field is full. The dropped bits amount to 26 out of a step of 32, so `++h` turns 0x7bff into 0x7c00, which is infinity. The larger input 65536 takes the clamp and gives 0x7bff, so a smaller number ends up larger than a bigger one. With the new condition, the increment is skipped when the magnitude bits already equal 0x7bff, and 65530 also gives 0x7bff.

For the low range I restore the implicit leading one and shift the 24-bit significand right by 14 minus the exponent, which yields a count of 2^-24 steps. The dropped bits are compared with half a step in the same way as for normal values, so an exact tie still stays down. Take 0.00005: today it gives 0x0000. It is about 838.9 steps, so it becomes 839, or 0x0347, which reads back as roughly 0.0000500083. The sign bit is combined as before, so the negative input gives 0x8347.

The boundaries need care. With an exponent of -10 the shift is 24, and anything above 2^-25 rounds up to one step, while exactly 2^-25 is a tie and gives zero. Below that the result is always a signed zero, so I return early, which also keeps the shift from reaching 32 for zero and tiny floats. At the other end, a value just under 2^-14 can round from 0x3ff to 0x400, and that is the encoding of 2^-14 itself, so the carry needs no special case. I could scale the float by 2^24 and call a rounding function instead, but the integer form keeps the tie rule identical to the existing branch.

I leave the tie rule alone, because switching to ties-to-even would alter ordinary weights for no benefit here. The result is still one 16-bit value per input, so the file layout does not move, although some stored weights do. A test should pin 0.00005, 2^-25, a value just under 2^-14, 65530 and 65536, each with both signs, probably by decoding stored weights, since the function is internal to the writer.

@@ -111,7 +111,7 @@
                 || ends ("key.weight") || ends ("value.weight") || ends ("out.weight");
         }
 
-        // IEEE half precision, rounded to nearest (normal values and zero only: enough here).
+        // IEEE half precision, rounded to the nearest finite value; an exact tie goes towards zero.
         static std::uint16_t toHalf (float f)
         {
             std::uint32_t x;
@@ -120,17 +120,30 @@
             // Moves the exponent from a bias of 127 to one of 15: for 1.0 the field goes from 127
             // to 15, giving 0x3c00.
             const int exponent = (int) ((x >> 23) & 0xff) - 127 + 15;
-            // Magnitudes below 2^-14 become zero with the sign kept.
+            // Magnitudes below 2^-14 are subnormal: no implicit leading one, just a count of steps
+            // of 2^-24.
             if (exponent <= 0)
-                return (std::uint16_t) sign;
+            {
+                // Less than half a step: zero with the sign kept.
+                if (exponent < -10)
+                    return (std::uint16_t) sign;
+                const std::uint32_t significand = (x & 0x7fffffu) | 0x800000u;
+                const int shift = 14 - exponent;   // 14 to 24
+                const std::uint32_t dropped = significand & ((1u << shift) - 1u);
+                std::uint32_t steps = significand >> shift;
+                // Rounds as below. A carry to 0x400 is the encoding of 2^-14, the smallest normal.
+                if (dropped > (1u << (shift - 1)))
+                    ++steps;
+                return (std::uint16_t) (sign | steps);
+            }
             // Exponents too large for the format are clamped to the largest finite half, 65504.
             if (exponent >= 31)
                 return (std::uint16_t) (sign | 0x7bffu);
             std::uint32_t h = sign | ((std::uint32_t) exponent << 10) | ((x >> 13) & 0x3ffu);
             // Looks at the 13 bits dropped above: more than half a step rounds up, an exact tie
             // stays down. A carry out of a full mantissa runs into the exponent bits, which gives
-            // the next power of two.
-            if ((x & 0x1fffu) > 0x1000u)
+            // the next power of two. The largest finite half stays, as its carry would be infinity.
+            if ((x & 0x1fffu) > 0x1000u && (h & 0x7fffu) != 0x7bffu)
                 ++h;
             return (std::uint16_t) h;
         }
